The warm-up should put a picture's build-time pixels into the pixmap cache only where the toolkit still carries the same coded picture. Today it can accept one without evidence: if neither the toolkit's picture nor the coded copy kept from the build can be read, the two failures count as a match. A folder at the picture's path also gets a cache key, although the key is documented as empty where there is no such file. Pixels should be used only after both files have been read and found equal, and a folder should have no key. Otherwise the style may paint an unchecked picture.

The warm-up has to answer one question before it uses pixels decoded at build time: is the picture the toolkit carries now still the one those pixels came from? warmStylePixmaps() answers it by comparing fileBytes(path) with fileBytes() of the coded copy under kCodedFolder. If the two differ, the loop continues with the next picture; if they are equal, it goes on to bench::pixelsAt(), and the result ends up in the pixmap cache under the style's own key.

The weakness is in what fileBytes() returns on failure. When file.open() fails it gives back QByteArray(), which compares equal to the content of an empty file and to any other failed read. The inequality is therefore false when both files are unreadable, and the loop carries on as though it had confirmed a match. The header promises that a picture is warmed where the toolkit still carries the same coded picture and that any other is left for the style to read. Two failed reads show nothing of the kind.

pixmapCacheKey() widens the gap. It returns an empty key only when info.exists() is false, and QFileInfo::exists() is also true for a folder. The loop treats an empty key as the sign that there is no picture at the path, so a folder gets past that first condition. It also contradicts the header, which says the key is empty where there is no such file.

Suppose the lab carries pixels for the path :/a/frame.png, the toolkit has a folder at that path, and the copy at kCodedFolder + "/a/frame.png.coded" is missing. Under the present lines the key is not empty, both calls to fileBytes() yield zero bytes, the comparison finds no difference, and bench::pixelsAt() is asked for the pixels. With the new lines pixmapCacheKey() returns an empty string and the loop continues at once. If the path is a regular file that cannot be opened and the coded copy is missing, the key is still made, but the comparison now answers no and the picture is left to the style.

The ordinary cases keep their results. If both files hold the same 300 bytes, they match before and after. If the toolkit's picture has 300 bytes and the coded copy is missing, the present code compares 300 bytes with none and skips the picture; the new code skips it because the coded copy could not be read. Two different contents are still different.

The smallest repair would be to require that the coded bytes are not empty. I prefer to have fileBytes() return std::optional<QByteArray>, because the cause is that a failed read and an empty file share one value, and an emptiness check would leave them sharing it. It also leaves two readable files of zero bytes equal, as they are today, so the decision about such pixels stays with bench::pixelsAt() and the null check after it. std::optional is already the way bench/picture.h expresses a value that may be absent, so it fits the program.

Changing the return type alone is not enough, because two empty optionals also compare equal, and the same mistake would return in another form. The comparison therefore moves into a small function, isAsDecodedAtBuild(), which first requires the coded copy, then requires the toolkit's picture, and only then compares their bytes. While I am there, fileBytes() should also check file.error() after readAll(), since readAll() has no way of its own to report an error and may return only part of the file. Bytes cut short by an error are no better as evidence than a file that did not open.

For the key, replacing exists() with isFile() is the direct expression of what the header says. It is still false for a missing path, so the existing check that :/no/such/picture.png has no key holds. A regular file gets exactly the same key, because the parts that spell it are untouched; this matters, as the key has to equal the one QPixmap(path) looks up. The pictures that stylePictures() names should all be regular files in the toolkit's resources, so the existing check that each has a key should hold as well.

A test can pin down the folder case directly: pixmapCacheKey() on a resource folder that is known to exist should return an empty string. The unreadable pair is harder to reach from outside, because the comparison is internal to this source and needs a resource tree with pixels but no coded copy; a test that registers such a tree would probably be needed. The comment above the folder constants should also say that pixels without their coded bytes are not used, since whoever changes the build step has to know that both files are required.

@@ -10,12 +10,15 @@
 #include <QPixmap>
 #include <QPixmapCache>
 
+#include <optional>
+
 namespace app {
 
 namespace {
 
 // Where the build put them: the toolkit's path under this folder, and the
-// coded bytes each was decoded from under the other.
+// coded bytes each was decoded from under the other. Pixels whose coded bytes
+// are missing there are not used: nothing tells what they were decoded from.
 const QString kStyleFolder = bench::resourceFolder(bench::kPixelsFolder) + QStringLiteral("/style");
 const QString kCodedFolder = bench::resourceFolder(bench::kPixelNotesFolder) + QStringLiteral("/style");
 const QString kCodedSuffix = QStringLiteral(".coded");
@@ -35,10 +38,29 @@
     return out;
 }
 
-QByteArray fileBytes(const QString &path)
+// All the bytes of the file at `path`; nullopt where it cannot be opened or
+// read to its end, which is not the same as a file that holds no bytes.
+std::optional<QByteArray> fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether the toolkit's picture at `path` is still the one its pixels here
+// were decoded from. Both files must have been read: where either could not
+// be, there is nothing to compare, and the answer is no.
+bool isAsDecodedAtBuild(const QString &path)
+{
+    const std::optional<QByteArray> decodedFrom = fileBytes(kCodedFolder + path.mid(1) + kCodedSuffix);
+    if (!decodedFrom)
+        return false;
+    const std::optional<QByteArray> current = fileBytes(path);
+    return current && *current == *decodedFrom;
 }
 
 } // namespace
@@ -55,7 +77,7 @@
 QString pixmapCacheKey(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    if (!info.isFile()) // a folder exists too, but is no picture
         return {};
     constexpr uint kPixmapType = 0; // a pixmap, not a bitmap
     return QLatin1String("qt_pixmap") + info.absoluteFilePath()
@@ -68,7 +90,7 @@
     for (const QString &path : stylePictures()) {
         const QString key = pixmapCacheKey(path);
         if (key.isEmpty() || QPixmapCache::find(key, nullptr)
-            || fileBytes(path) != fileBytes(kCodedFolder + path.mid(1) + kCodedSuffix))
+            || !isAsDecodedAtBuild(path))
             continue;
         const QImage image = bench::pixelsAt(kStyleFolder + path.mid(1));
         if (!image.isNull()) {
